The table in TestEntryMenuItems checks one condition at a time and has few odd inputs. Missing are stale keys selected without the clicked app or beside a system app, paths that only resemble the system prefix, and an ordinary folder combined with a dock. Folders and file shortcuts are also unchecked while a dock reads the list. Selected keys are resolved in just one mixed example, and the choice of menu has no direct check. Please cover these cases with the behaviour the launcher has today, so that a later mistake in them fails a test.

The rows here pin the menu for one condition at a time. The system app row has a plain Clock entry with no folder and no dock, and the dock row has Editor with no folder. That is a good base, but a context menu opens with whatever state the launcher is in, and the conditions overlap. I want rows for the overlaps and for odd inputs, with the expectations taken from rules that the program already states.

The most likely odd input is a stale selection. The input carries the selected keys as a set of strings and the displayed apps as a separate list, so nothing in the types keeps the two in step. An app can probably be uninstalled or hidden while its key is still selected. One row covers this already: Editor selected together with "/Applications/Gone.app" gives "Open 1 Apps". It mixes the stale key with a clicked app that is selected and lies outside the system prefix, which is the easiest variant.

I see two variants that deserve rows of their own. In the first, the selection holds stale keys but not the clicked app. With just "/Applications/Gone.app" selected, or with that key and "/System/Applications/Gone.app", a click on Editor should still give the ordinary single-app menu. The second of these matters more, because a rule that looked merely at the size of the selection would see two keys and offer a batch menu.

In the second variant the clicked app is a system app. With Clock and "/System/Applications/Gone.app" selected, two keys are enough for the batch menu, but one displayed app matches. The labels should read "Open 1 Apps" and "Move 1 Apps to Trash…(off)". I deliberately put the stale key under the system prefix. With a stale key outside the prefix, the row would also assert whether a missing app counts as movable, and no statement that I know of settles that.

The next weak spot is the prefix itself. The system app row shows that a path under "/System/" disables the Trash line, but it would pass equally well if the comparison ignored the final slash or searched for the prefix anywhere in the path. EntryMenuItems.h says that an app under systemAppsPrefix can't be moved to the Trash, so being under it is the rule to test.

Two paths separate these readings. "/Systematic/Planner.app" shares the letters of "/System" but not the slash after them, and "/Applications/System/Monitor.app" contains "/System/" without beginning with it. Both must give the same lines as appMenu, with "Move to Trash…" enabled. A comparison against "/System" alone would turn the first into "Move to Trash…(off)", and a substring search would do so to the second. The present rows notice neither mistake.

Then there are the combinations for a single app. A dock puts "Add to Dock" before "Hide", and an ordinary folder puts "Remove from Folder" after it, so with both present the expected order is "Rename…", "Add to Dock", "Hide", "Remove from Folder". Using Clock for a second row adds the disabled Trash line to the same menu. A third row uses the Most Used folder with a dock, where "Add to Dock" appears and "Remove from Folder" does not. That catches code that treats folder and dock as alternatives.

Folders and shortcuts should not react to the dock at all. The declarations support this, since folderMenu takes only the folder and shortcutMenu only the shortcut, so neither receives the dock flag. I therefore expect "Open Folder", "Rename Folder…", "-", "Ungroup" for Work with a dock. For Most Used I expect "Open Folder" alone, even when its app is selected along with another.

For the shortcut I choose a file shortcut whose URL is the path of Editor, with Editor and Notes selected and a dock present. Its path equals a selected key, so code that matched by path instead of by the kind of entry would offer the batch menu. The right result is still "Open" and "Show in Finder", because the entry holds a SearchShortcut and not a LaunchItem.

The test of selectedApps uses one mixed selection of chess, editor, a missing app and mail. That proves order and filtering together but leaves the ends open. An empty selection, a selection of nothing but missing keys and an empty list of displayed apps should each give an empty result. At the other end, selecting every displayed app plus a missing one should give exactly the displayed order.

EntryMenuItems::choose is public, yet in the table it shows itself indirectly through the text of a menu. When a menu row fails, it is unclear whether the wrong menu was chosen or the right one was built wrongly. A short slot that calls choose separates the two. It expects app for an empty selection, for the clicked app alone and for two stale keys. It expects batch for the clicked app with a stale key. A folder entry gives folder and a shortcut entry gives shortcut, whatever is selected.

I considered making that slot a table as well. The enum would then have to become a metatype like Input, which is more ceremony than six comparisons deserve. For the menus I keep the existing table, because a row there names its case in the failure output and reuses appMenu. Splitting the odd inputs into another table would repeat the columns and pull related rows apart.

The stale path is already written out in two places, and the new rows would repeat it several more times. I give it a name next to displayed, together with the system variant, and use the name in the old places too. Their values do not change. The opening comment speaks of a single separate test for resolving keys, which would no longer be true, so it has to mention the choice of menu as well.

None of the new rows combines a batch selection with an open folder. I do not know of a rule that says whether such a menu should offer to take the apps out of the folder, so an expectation there would be a guess. Before relying on the new rows, I still have to run them against the implementation, since I derive them from the existing expectations and the declarations.

@@ -2,8 +2,9 @@
  * Checks which menu lines EntryMenuItems::build yields for apps, folders and search shortcuts, and
  * in which order. Each row of the table packs an entry with its surroundings (selection,
  * containing folder, displayed apps, system prefix, dock) into one Input, and the built menu is
- * turned into text lines for comparison. A separate test covers how selected keys are resolved to
- * displayed apps. Everything works on constant values, so no row depends on another.
+ * turned into text lines for comparison. Separate tests cover how selected keys are resolved to
+ * displayed apps and which kind of menu is chosen. Everything works on constant values, so no row
+ * depends on another.
  */
 #include "AppRecordFixture.h"
 #include "EntryMenuItems.h"
@@ -24,6 +25,10 @@
 const LaunchItem chess = appRecord(QStringLiteral("/System/Applications/Chess.app"));
 // This order is the display order that selectedApps must reproduce.
 const QList<LaunchItem> displayed{editor, notes, mail, clockApp, chess};
+// Keys that name no displayed app, as a selection holds them once their apps are gone; one lies
+// outside the system prefix and one under it.
+const QString goneKey = QStringLiteral("/Applications/Gone.app");
+const QString goneSystemKey = QStringLiteral("/System/Applications/Gone.app");
 const QUuid folderID = QUuid::fromString(QStringLiteral("{11111111-2222-3333-4444-555555555555}"));
 
 // The defaults describe the plainest case: nothing selected, an entry outside a folder, and no
@@ -71,10 +76,30 @@
         QTest::newRow("system app")
             << input(LaunchEntry::app(clockApp))
             << QStringList{"Open", "Show in Finder", "-", "Rename…", "Hide", "-", "Move to Trash…(off)", "Edit Apps"};
+        // Only a path that begins with the whole prefix is a system path: sharing its first letters
+        // or holding it further along leaves the Trash line enabled.
+        QTest::newRow("app whose path only starts like the prefix")
+            << input(LaunchEntry::app(appRecord(QStringLiteral("/Systematic/Planner.app")))) << appMenu;
+        QTest::newRow("app whose path holds the prefix further along")
+            << input(LaunchEntry::app(appRecord(QStringLiteral("/Applications/System/Monitor.app")))) << appMenu;
         QTest::newRow("app where a dock reads the list")
             << input(LaunchEntry::app(editor), {}, std::nullopt, true)
             << QStringList{"Open", "Show in Finder", "-", "Rename…", "Add to Dock", "Hide", "-", "Move to Trash…",
                            "Edit Apps"};
+        // Folder and dock each add their own line, on either side of "Hide", and neither takes the
+        // other's away. The Trash line is still marked off for a system app then.
+        QTest::newRow("app in a folder where a dock reads the list")
+            << input(LaunchEntry::app(editor), {}, folderID, true)
+            << QStringList{"Open", "Show in Finder", "-", "Rename…", "Add to Dock", "Hide", "Remove from Folder", "-",
+                           "Move to Trash…", "Edit Apps"};
+        QTest::newRow("system app in a folder where a dock reads the list")
+            << input(LaunchEntry::app(clockApp), {}, folderID, true)
+            << QStringList{"Open", "Show in Finder", "-", "Rename…", "Add to Dock", "Hide", "Remove from Folder", "-",
+                           "Move to Trash…(off)", "Edit Apps"};
+        QTest::newRow("app in the Most Used folder where a dock reads the list")
+            << input(LaunchEntry::app(editor), {}, LaunchStore::mostUsedID, true)
+            << QStringList{"Open", "Show in Finder", "-", "Rename…", "Add to Dock", "Hide", "-",
+                           "Move to Trash…", "Edit Apps"};
         // A selection holding just the clicked app still gives the single-app menu, and so does a
         // selection that leaves the clicked app out.
         QTest::newRow("only this app selected") << input(LaunchEntry::app(editor), {editor.key()}) << appMenu;
@@ -91,9 +116,18 @@
         // displayed apps, so the result is "Open 1 Apps". The choice of menu and the number shown
         // thus rest on different counts.
         QTest::newRow("selected keys that name no displayed app are not counted")
-            << input(LaunchEntry::app(editor), {editor.key(), QStringLiteral("/Applications/Gone.app")})
+            << input(LaunchEntry::app(editor), {editor.key(), goneKey})
             << QStringList{"Open 1 Apps", "New Folder with 1 Apps", "Hide 1 Apps", "-", "Move 1 Apps to Trash…",
                            "Deselect All"};
+        // Clock is the one displayed app here, so the count is 1 and the Trash line is off.
+        QTest::newRow("system app selected with a missing one")
+            << input(LaunchEntry::app(clockApp), {clockApp.key(), goneSystemKey})
+            << QStringList{"Open 1 Apps", "New Folder with 1 Apps", "Hide 1 Apps", "-", "Move 1 Apps to Trash…(off)",
+                           "Deselect All"};
+        // Missing keys without the clicked app do not make a batch, however many they are.
+        QTest::newRow("only a missing app selected") << input(LaunchEntry::app(editor), {goneKey}) << appMenu;
+        QTest::newRow("only missing apps selected")
+            << input(LaunchEntry::app(editor), {goneKey, goneSystemKey}) << appMenu;
         // With no selected app outside the prefix, the batch Trash line is switched off, though
         // its count still reads 2.
         QTest::newRow("only system apps selected")
@@ -113,6 +147,13 @@
         const LaunchFolder mostUsed{LaunchStore::mostUsedID, QStringLiteral("Most Used"), {editor.key()}};
         // The Most Used folder can only be opened; renaming and ungrouping are left out.
         QTest::newRow("Most Used folder") << input(LaunchEntry::folder(mostUsed, {editor})) << QStringList{"Open Folder"};
+        // Only apps can go to a dock, so a dock adds nothing to either folder's menu.
+        QTest::newRow("folder where a dock reads the list")
+            << input(LaunchEntry::folder(folder, {editor, notes}), {}, std::nullopt, true)
+            << QStringList{"Open Folder", "Rename Folder…", "-", "Ungroup"};
+        QTest::newRow("Most Used folder with a selection where a dock reads the list")
+            << input(LaunchEntry::folder(mostUsed, {editor}), {editor.key(), notes.key()}, std::nullopt, true)
+            << QStringList{"Open Folder"};
 
         using Kind = SearchShortcut::Kind;
         // Of the three shortcut kinds, only a file has something to show in the Finder; settings
@@ -126,6 +167,12 @@
         QTest::newRow("web search shortcut")
             << input(LaunchEntry::shortcut({Kind::web, QStringLiteral("Search the web"), QUrl("https://example.com/?q=a")}))
             << QStringList{"Open"};
+        // The file is the bundle of a selected app, but the entry is still a shortcut: neither the
+        // selection nor the dock changes its menu.
+        QTest::newRow("file shortcut to a selected app where a dock reads the list")
+            << input(LaunchEntry::shortcut({Kind::file, QStringLiteral("Editor.app"), QUrl::fromLocalFile(editor.key())}),
+                     {editor.key(), notes.key()}, std::nullopt, true)
+            << QStringList{"Open", "Show in Finder"};
     }
 
     void menus()
@@ -140,8 +187,41 @@
         // A QSet has no order of its own, so the order of the result must come from displayed:
         // editor, mail, chess, although chess is named first here. The key of the missing app is
         // dropped.
-        const QSet<QString> selected{chess.key(), editor.key(), QStringLiteral("/Applications/Gone.app"), mail.key()};
+        const QSet<QString> selected{chess.key(), editor.key(), goneKey, mail.key()};
         QCOMPARE(keys(EntryMenuItems::selectedApps(displayed, selected)), keys({editor, mail, chess}));
+    }
+
+    void selectedAppsAtTheExtremes()
+    {
+        // Nothing selected, nothing selected that is displayed, and nothing displayed.
+        QCOMPARE(keys(EntryMenuItems::selectedApps(displayed, {})), QStringList());
+        QCOMPARE(keys(EntryMenuItems::selectedApps(displayed, {goneKey, goneSystemKey})), QStringList());
+        QCOMPARE(keys(EntryMenuItems::selectedApps({}, {editor.key()})), QStringList());
+
+        // Everything selected, and a missing app besides.
+        const QStringList displayedKeys = keys(displayed);
+        QSet<QString> selected(displayedKeys.cbegin(), displayedKeys.cend());
+        selected.insert(goneKey);
+        QCOMPARE(keys(EntryMenuItems::selectedApps(displayed, selected)), displayedKeys);
+    }
+
+    void choiceFollowsTheClickedEntry()
+    {
+        using Choice = EntryMenuItems::Choice;
+        // An app gets the batch menu only as one of several selected keys, displayed or not.
+        const LaunchEntry app = LaunchEntry::app(editor);
+        QCOMPARE(EntryMenuItems::choose(app, {}), Choice::app);
+        QCOMPARE(EntryMenuItems::choose(app, {editor.key()}), Choice::app);
+        QCOMPARE(EntryMenuItems::choose(app, {goneKey, goneSystemKey}), Choice::app);
+        QCOMPARE(EntryMenuItems::choose(app, {editor.key(), goneKey}), Choice::batch);
+
+        // Folders and shortcuts keep their own menus whatever is selected.
+        const QSet<QString> selected{editor.key(), notes.key()};
+        const LaunchFolder work{folderID, QStringLiteral("Work"), {editor.key(), notes.key()}};
+        QCOMPARE(EntryMenuItems::choose(LaunchEntry::folder(work, {editor, notes}), selected), Choice::folder);
+        const SearchShortcut file{SearchShortcut::Kind::file, QStringLiteral("Editor.app"),
+                                  QUrl::fromLocalFile(editor.key())};
+        QCOMPARE(EntryMenuItems::choose(LaunchEntry::shortcut(file), selected), Choice::shortcut);
     }
 };
 
